HTML lets an input, select, textarea or button sit outside its form and name that form's id in a form attribute. Today formOf ignores this attribute. It finds no form for such an outside submit button, omits such controls from the form's fields, and still counts a control under an enclosing form when it names a different one. We want formOf to follow the attribute as a browser does, with fields still in document order. A control whose attribute names no form should belong to none. Otherwise we would send incomplete or wrong requests.

formOf has two jobs: it finds the form that goes with an element id, and it collects that form's controls. Both rest on position in the tree at present. The first climbs from the element through its parents until it meets a form, and the second walks form->children and calls addControl for each input, select, textarea and button. That is right for pages where controls sit inside their form, but HTML also allows a control to name its form by id in a form attribute, and neither step reads that attribute.

The effect is most direct for a submit button. ResultsImport.cpp calls page.formOf(ids.submit), so it starts from a button and expects the form that the button sends. If a page places that button outside the form with form="search", the climb runs out of parents and formOf returns nullopt, although a browser would submit the form without trouble.

Take a page with a form whose id is search and which holds one input named page. After the form comes a button with id go, name cmd and form="search". Under the present lines formOf("go") gives nullopt, and formOf("search") gives a single field, page. With the attribute respected, both calls give the same form with two fields, page and then cmd.

The opposite case is quieter and arguably worse. Suppose form a contains an input named x with form="b", and form b is elsewhere on the page and empty. Today formOf("a") lists x and formOf("b") lists nothing, which is the reverse of what a browser sends. After the change x appears under b and is absent from a. A caller may notice the missing field in a, but that is the point of the request.

Walking only the form's subtree cannot work any more, because a control that names the form can be anywhere in the document. I could walk from the root on each formOf call, but parse already visits every element once to fill ids_. I therefore let parse also note each control in a vector on Doc, and formOf goes through that vector. Doc is the natural holder, since it owns the tree that the pointers refer to, and it is defined in this source file, so the class declaration stays as it is.

Order matters because HtmlForm documents fields as being in document order. The walk visits elements in document order, so the vector has that order without any sorting. A control placed before the form's start tag consequently comes first in fields, ahead of the controls inside the form. Appending the outside controls after the inside ones would be simpler to bolt on, but it would break that promise.

For resolving the name I use ids_ itself. It keeps the first element for a repeated id, which is also the element a browser considers when it resolves a form attribute. If that first element is a div and a later form shares its id, the control has no form. namedForm checks the tag for exactly this reason, instead of searching on for a form with the same id.

An attribute that is present but leads nowhere needs a clear decision. I treat form="" and form="missing" as belonging to no form, even when the control sits inside one, because that is the browser rule. parse does not put empty ids into the table, so the empty value finds nothing without a special check. This means formOf on such a button returns nullopt where it now returns the enclosing form. Falling back to the enclosing form would be more lenient, but it would send a request that the page itself never sends.

The attribute only has this meaning on controls, so formFor checks isControl before it reads it. An id on a span or on the form element itself still goes through enclosingForm, which does the same climb as the present loop, starting at the element itself. The old check on the node type after the loop becomes unnecessary: isElement already requires XML_ELEMENT_NODE, so the climb ends either at a form element or at null.

There is one trap in collecting the controls. It is tempting to call formFor on each control and compare the result with the form, but that compares only the nearest enclosing form. The present walk takes all descendants, so if a tolerant parse leaves one form nested in another, the outer form also lists the inner form's controls. To keep that, belongsTo looks for the form among all ancestors of a control without the attribute. Controls that carry no form attribute are thus grouped exactly as before.

The cost is small. Each formOf call looks at every control of the page and climbs its ancestors, which for an ordinary page is a short loop, and it no longer walks elements that are not controls. The pointers in the vector have the same lifetime as those in ids_, because both refer to nodes of the tree that Doc frees. The comment at the top of the source describes the subtree walk and mentions only the id table, so it has to be brought up to date with both facts.

A test should parse the search page above and check that formOf("go") and formOf("search") both give page followed by cmd. A second one should use forms a and b and check that x moves to b and leaves a. I would also place a control before its form to pin the order, and give buttons inside a form an empty and an unknown form value, expecting nullopt. Finally, a page without any form attribute should yield the same fields as now, including when formOf starts from a plain element inside the form.

@@ -1,8 +1,9 @@
 /*
  * Parses a page's bytes into a libxml2 tree and answers lookups on it by element id. parse walks
- * the tree once and fills the id table; textOf and formOf start from that table, and formOf walks
- * the form's subtree again to copy its controls into plain fields. The table holds bare node
- * pointers into the tree that Doc owns, so they stay valid just as long as the page object.
+ * the tree once, fills the id table and lists the form controls; textOf and formOf start from that
+ * table, and formOf goes through the list to copy the controls of one form into plain fields,
+ * wherever on the page they stand. Table and list hold bare node pointers into the tree that Doc
+ * owns, so they stay valid just as long as the page object.
  */
 #include "draws/HtmlPage.h"
 
@@ -13,6 +14,8 @@
 
 struct HtmlPage::Doc {
   htmlDocPtr doc = nullptr;
+  // Every form control of the page in document order, inside a form or not; filled by parse.
+  std::vector<xmlNodePtr> controls;
   ~Doc() {
     if (doc) xmlFreeDoc(doc);
   }
@@ -44,6 +47,39 @@
 
 bool isElement(xmlNodePtr n, const char* tag) {
   return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(tag)) == 0;
+}
+
+bool isControl(xmlNodePtr n) {
+  return isElement(n, "input") || isElement(n, "select") || isElement(n, "textarea") || isElement(n, "button");
+}
+
+// Climbs from n itself towards the root; outside any form it runs out of parents and ends at null.
+xmlNodePtr enclosingForm(xmlNodePtr n) {
+  while (n && !isElement(n, "form")) n = n->parent;
+  return n;
+}
+
+// The form that the control's form attribute names. As in a browser only the first element with
+// the id counts: null when there is none, when it is not a form, or when the attribute is empty.
+xmlNodePtr namedForm(xmlNodePtr control, const QHash<QString, void*>& ids) {
+  const auto named = static_cast<xmlNodePtr>(ids.value(prop(control, "form")));
+  return named && isElement(named, "form") ? named : nullptr;
+}
+
+// The form that goes with any element of the page. On a control the form attribute overrides the
+// place in the tree, even when it names no form; on other elements it has no meaning.
+xmlNodePtr formFor(xmlNodePtr n, const QHash<QString, void*>& ids) {
+  if (isControl(n) && hasProp(n, "form")) return namedForm(n, ids);
+  return enclosingForm(n);
+}
+
+// Whether the control is one of form's fields. Without a form attribute any form above the control
+// counts, not just the nearest, so a form keeps the controls of a form nested in it.
+bool belongsTo(xmlNodePtr control, xmlNodePtr form, const QHash<QString, void*>& ids) {
+  if (hasProp(control, "form")) return namedForm(control, ids) == form;
+  xmlNodePtr up = control->parent;
+  while (up && up != form) up = up->parent;
+  return up != nullptr;
 }
 
 // Visits n, its later siblings and all their descendants in document order. A null n visits
@@ -113,6 +149,7 @@
     const QString id = prop(n, "id");
     // With a repeated id the first element in document order is kept.
     if (!id.isEmpty() && !page->ids_.contains(id)) page->ids_.insert(id, n);
+    if (isControl(n)) page->doc_->controls.push_back(n);
   });
   return page;
 }
@@ -126,20 +163,17 @@
 std::optional<HtmlForm> HtmlPage::formOf(const QString& id) const {
   const auto it = ids_.constFind(id);
   if (it == ids_.constEnd()) return std::nullopt;
-  // Climbs from the element itself towards the root; outside any form it runs out of parents and
-  // ends at null.
-  xmlNodePtr form = static_cast<xmlNodePtr>(*it);
-  while (form && !isElement(form, "form")) form = form->parent;
-  if (!form || form->type != XML_ELEMENT_NODE) return std::nullopt;
+  const xmlNodePtr form = formFor(static_cast<xmlNodePtr>(*it), ids_);
+  if (!form) return std::nullopt;
   HtmlForm out;
   const QString action = prop(form, "action");
   // A form without an action goes back to the page's own address.
   out.action = action.isEmpty() ? address_ : address_.resolved(QUrl(action));
   if (hasProp(form, "method")) out.method = prop(form, "method").toLower();
-  walk(form->children, [&](xmlNodePtr n) {
-    if (isElement(n, "input") || isElement(n, "select") || isElement(n, "textarea") || isElement(n, "button"))
-      addControl(n, out.fields);
-  });
+  // The whole page's controls, since one outside the form's subtree can name the form.
+  for (xmlNodePtr n : doc_->controls) {
+    if (belongsTo(n, form, ids_)) addControl(n, out.fields);
+  }
   return out;
 }
 
